When random play fails, the written scenario loses whole steps the fault does not need, but what stays inside the remaining steps is never made smaller. A 20 second wait survives when 12 would do, and a two-finger tap survives when one finger is enough. Replays that miss a tap are meant to be rejected, yet a missed tap is never noticed.

Shorten waits to about a second and reduce two-finger taps where the fault has an expectation line, giving this a quarter of the existing replay budget. Reject replays with missed taps the session did not have. State reduced waiting time in the scenario's header.

The shrinking code works on whole steps. It cuts the session into chunks, leaves one chunk out, and keeps the shorter session if a replay still shows the fault. A step that is needed therefore stays exactly as the session played it. If the fault needs 12 seconds of a step that says `wait 20.00`, the scenario still says `wait 20.00`, and nobody reading it learns that the last eight seconds are irrelevant.

The same holds for a tap with two fingers. The player writes it as one line with two targets, and dropping the step loses both. The reader cannot tell whether the two buttons matter together or only one of them does, although that is often the first question when looking for the cause.

The second problem lies in how a replay is judged. The present test asks for `!p.tapFailed`, so a candidate that misses a button is meant to be refused. In `afterStep`, however, `checkKept()` runs first, and its last line sets `failedBefore_` to the current `failedCount()`. The comparison right after it asks whether `failedCount()` is greater than that same number, which it cannot be, so `tapFailed_` stays false.

That matters more once waits get shorter, because a shorter wait is exactly what makes the next tap arrive before its button is up. Such a scenario would report a failed tap besides its last line, and would probably keep failing after the fault is mended. So I take the assignment out of `checkKept` and put it after the comparison in `afterStep`, where the count from the previous step is compared before it is replaced.

Making that check work brings a new risk. A session may itself contain a missed tap, for instance when a button is covered at the moment the finger lands. If every replay with a missed tap were refused, such a session could hardly shrink until that step happened to go. I therefore refuse a missed tap only when the session had none. A session that already missed one is judged by its finding alone, which is what happens to all sessions today.

For the shrinking itself I keep the chunk loop as it is and give it the replay test as a parameter. The loop already does its job, and its two uses of `budget` still read the right number because the test decrements the same variable. A second pass then walks through the lines of the steps that are left. I prefer this to splitting steps into single lines for the chunk loop, because steps such as leaving the app, waiting and coming back belong together. Without its first or last line, that step would no longer be something a player can do.

For a wait, the pass bisects between zero and the duration known to show the fault. Take `wait 20.00` and a fault that needs 12 seconds. Ten seconds fails, 15 and 12.5 show the fault, 11.25 and 11.875 fail, and the search stops because the gap is under one second. The present code writes `wait 20.00`; the new code writes `wait 12.50` after five replays.

A fault need not be monotone in the waiting time, so the result is not guaranteed to be the shortest possible wait. It is always a duration that a replay has confirmed, though, because a line is put back to its former text whenever the replay does not show the fault. I stop at a second because finer cuts cost replays and tell the reader little. A wait of one second or less is left alone for the same reason.

For two fingers, the pass tries the first target alone and then the second. With `tap A B` and a fault that only B causes, the first replay fails, the second succeeds, and the scenario says `tap B`. If neither works alone, both fingers stay, and that is useful information too. I split the line with `tokenize` and write the target with `targetToken`, so a path containing spaces keeps its quotes.

The budget needs a decision. Dropping steps from a long session can use up every replay, and the new pass would then never run. Giving it extra replays would make `shrinkRuns` mean something else than it says, so I set a quarter aside. With the default of 40, dropping steps gets 30 replays, and the second pass gets the other 10 plus whatever the first left unused. The price is that a very long session may keep a few more steps than today.

A fault of kind `runner` has an empty expectation, and findings are compared by kind and expectation. Two different runner errors would therefore count as the same, and a rewritten line could trade one for another. I skip the second pass when the expectation is empty and reserve nothing for it, so the whole budget still goes to dropping steps. This also keeps `tokenize` away from a line that may itself be the one that could not be parsed.

The header of the scenario says how many steps were shrunk to how many. I add a comment line with the total waiting time before and after, but only when it went down. Its sum covers waits that vanished with their steps as well as shortened ones, since the reader cares about the total. `writeScenario` takes the whole session for that instead of a step count and a finding. The other header text stays as it is, and the new line is a comment like those above it, so it should not affect how the scenario runs.

Formatting seconds with two decimals now happens in the player, in the shrinking pass and in the header. I move `number` out of `Player` to sit beside the other text helpers, with the same body, so the lines the player writes do not change. `runMonkey` and `checkSession` keep their signatures and both pass through `report`, so both get the smaller scenarios.

A test should use `checkSession` with a session whose fault needs part of a long wait, and check that the written wait is shorter while the last line still fails when the scenario runs. A second case should have a tap that only works after a wait, and check that the wait stays long enough for the tap to succeed. A third should give a two-finger tap of which one finger matters. A session with a runner error should come out with its remaining lines unaltered.

@@ -100,6 +100,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A number of seconds or an input as the session's lines write it.
+std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
 }
 
 bool shown(engine::World& world, const std::string& path) {
@@ -158,6 +165,7 @@
         checkLog();
         checkKept();
         if (r_.failedCount() > failedBefore_) tapFailed_ = true;
+        failedBefore_ = r_.failedCount();
     }
     const Finding& finding() const { return finding_; }
     bool tapFailed() const { return tapFailed_; }
@@ -275,7 +283,6 @@
                       "expect pref " + key.name() + " " + std::to_string(best));
             best = std::max(best, now);
         }
-        failedBefore_ = r_.failedCount();
     }
 
     Runner& r_;
@@ -476,11 +483,6 @@
         return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng_)];
     }
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
-    static std::string number(double v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        return buf;
-    }
 
     std::mt19937_64 rng_;
     bool offline_ = false;
@@ -542,14 +544,12 @@
     return out;
 }
 
+// Replays a candidate session and tells whether it still shows the fault; each replay takes one from the
+// budget that the shrinking passes watch.
+using Reproduces = std::function<bool(const std::vector<Step>&)>;
+
 // Delta debugging over the steps: drop chunks that the fault does not need, while replays show it.
-std::vector<Step> shrink(const Runner::Options& options, std::vector<Step> steps, const Finding& fault,
-                         int budget) {
-    auto reproduces = [&](const std::vector<Step>& candidate) {
-        if (budget-- <= 0) return false;
-        Played p = play(options, &candidate, nullptr, 0);
-        return !p.tapFailed && p.finding.same(fault);
-    };
+std::vector<Step> dropSteps(const Reproduces& reproduces, std::vector<Step> steps, const int& budget) {
     std::size_t chunks = 2;
     while (steps.size() >= 2 && budget > 0) {
         std::size_t size = (steps.size() + chunks - 1) / chunks;
@@ -573,14 +573,85 @@
     return steps;
 }
 
+constexpr double kWaitGrain = 1.0;  // seconds: a wait is not searched more finely than this
+
+// The seconds of a wait line; empty for any other line.
+std::optional<double> waitSeconds(const std::string& line) {
+    if (line.rfind("wait ", 0) != 0) return std::nullopt;
+    return std::strtod(line.c_str() + 5, nullptr);
+}
+
+double totalWait(const std::vector<Step>& steps) {
+    double total = 0;
+    for (const auto& step : steps)
+        for (const auto& line : step)
+            total += waitSeconds(line).value_or(0);
+    return total;
+}
+
+// Makes the lines of the remaining steps simpler while replays show the fault: one finger where two
+// tapped, and shorter waits, by bisection. A line that does not work out gets its text back.
+void simplifyLines(const Reproduces& reproduces, std::vector<Step>& steps, const int& budget) {
+    auto keeps = [&](std::string& line, const std::string& simpler) {
+        const std::string before = line;
+        line = simpler;
+        if (reproduces(steps)) return true;
+        line = before;
+        return false;
+    };
+    for (Step& step : steps)
+        for (std::string& line : step) {
+            if (budget <= 0) return;
+            if (auto seconds = waitSeconds(line)) {
+                double tooShort = 0;
+                double enough = *seconds;
+                while (enough - tooShort > kWaitGrain && budget > 0) {
+                    double middle = (tooShort + enough) / 2;
+                    if (keeps(line, "wait " + number(middle)))
+                        enough = middle;
+                    else
+                        tooShort = middle;
+                }
+                continue;
+            }
+            const std::vector<std::string> tokens = tokenize(line, 0).tokens;
+            if (tokens.size() == 3 && tokens[0] == "tap" && !keeps(line, "tap " + targetToken(tokens[1])))
+                keeps(line, "tap " + targetToken(tokens[2]));
+        }
+}
+
+// Shrinks a failing session: first the steps, then the lines of those left, which have a quarter of the
+// replays set aside. Faults without an expectation (runner errors) cannot be told from one another, so
+// their lines stay as they are.
+std::vector<Step> shrink(const Runner::Options& options, const Played& session, int budget) {
+    const Reproduces reproduces = [&](const std::vector<Step>& candidate) {
+        if (budget-- <= 0) return false;
+        Played p = play(options, &candidate, nullptr, 0);
+        // A replay may miss a tap only if the session did.
+        return (!p.tapFailed || session.tapFailed) && p.finding.same(session.finding);
+    };
+    const bool simplify = !session.finding.expectation.empty();
+    const int forLines = simplify ? budget / 4 : 0;
+    budget -= forLines;
+    std::vector<Step> steps = dropSteps(reproduces, session.steps, budget);
+    budget += forLines;
+    if (simplify) simplifyLines(reproduces, steps, budget);
+    return steps;
+}
+
 std::filesystem::path writeScenario(const MonkeyOptions& o, const std::vector<Step>& steps,
-                                    std::size_t playedSteps, const Finding& fault) {
+                                    const Played& session) {
+    const Finding& fault = session.finding;
     std::filesystem::create_directories(o.outDir);
     auto path = o.outDir / ("monkey-" + std::to_string(o.seed) + ".scn");
     std::ofstream out(path);
     out << "# Random play, seed " << o.seed << ": " << fault.kind << ": " << fault.detail << "\n";
-    out << "# Shrunk from " << playedSteps << " steps to " << steps.size()
+    out << "# Shrunk from " << session.steps.size() << " steps to " << steps.size()
         << "; the last line fails while the fault is there.\n";
+    const double waitedBefore = totalWait(session.steps);
+    const double waitedNow = totalWait(steps);
+    if (waitedNow < waitedBefore)
+        out << "# Waits cut from " << number(waitedBefore) << " s to " << number(waitedNow) << " s.\n";
     for (const auto& line : kOpening)
         out << line << "\n";
     for (const auto& step : steps)
@@ -611,9 +682,9 @@
         out.finding = session.finding.kind + ": " + session.finding.detail;
         auto replayDir = runnerOptions.engine.dataDir;
         replayDir += "-replay";
-        std::vector<Step> shrunk = shrink(quietOptions(runnerOptions, replayDir), session.steps,
-                                          session.finding, options.shrinkRuns);
-        out.scenario = writeScenario(options, shrunk, session.steps.size(), session.finding);
+        std::vector<Step> shrunk =
+            shrink(quietOptions(runnerOptions, replayDir), session, options.shrinkRuns);
+        out.scenario = writeScenario(options, shrunk, session);
         std::error_code ec;
         std::filesystem::remove_all(replayDir, ec);
     }
